In the expression dialog, the five operator buttons stay visible even when the expression is so long that no further operand fits. Clicking one then does nothing and gives the user no hint why. Hide the operator buttons while the expression has no room for another operand, so that the dialog offers an operator only when it can take one. Which clicks are accepted must not change.

In the operator state, Visible answers true for cmdOpAdd, cmdOpMinus, cmdOpMulti, cmdOpDiv and cmdOpPower without looking at the expression. The length rule is applied only later, in AppendOperator, which returns false when OperandFits is false. The two functions therefore disagree once the expression is full: the button exists, but its click is refused. That also weakens the idea in the opening comment, where Visible decides which controls exist and a click is rejected because the control is hidden.

The refusal itself is right, because an operator without room for its operand would leave an expression that cannot be completed. What is missing is that Visible knows about it. I make the operator branch of Visible return OperandFits() for an operator button and keep the plain state rule for NumList, cmdReInput and cmdInputEnd. A full expression can then still be ended or restarted. Showing a message on a refused click would be the other option, but it would still offer a button that cannot work, and the dialog already expresses unavailable actions by hiding controls.

Visible now has to recognise an operator button, and Click already does so with a loop over the operator characters. I move that loop into a small helper, OperatorOfButton, which returns the character or 0, in the same way as OperatorOfKey does for keys. Both functions then share one list of operators. Click tests Visible before it dispatches, so the check in AppendOperator becomes redundant. I drop it and say in a comment where the guarantee comes from, so that the length rule is applied in one place. The opening comment says that Visible decides per state, which is no longer the whole rule, so it has to mention the room left in the expression as well.

Take the short expression "N2+N1" in the operator state. Visible("cmdOpAdd") is true and Click("cmdOpAdd") appends "+", under the present code and under the new code alike. Now take an expression long enough that OperandFits returns false; it probably measures the text against kExpressionWidth, which is 70 characters. At present Visible("cmdOpAdd") is true while Click("cmdOpAdd") returns false. With the change both return false, and the expression and the state stay as they were. The operator keys are translated into clicks, so they should be refused just as before.

A test should build an expression up to the limit by alternating NumSelectOK and an operator. There it should check that all five operator buttons are hidden, that clicking them returns false and leaves WorkingExpression unchanged, and that cmdInputEnd and cmdReInput are still visible. One step before the limit, the operator buttons should be visible and a click should succeed. After cmdReInput and a new first operand, they should be visible again, because Visible asks OperandFits afresh on every call and no flag has to be reset.

@@ -2,8 +2,9 @@
  * Builds a CALC step from user input through a three-state dialog. In the number state the user
  * picks a listed number or adds a new one. In the operator state the user appends an operator or
  * ends input. The new-number state takes typed text until confirmed. Click is the single entry
- * point: Key translates keys into clicks, and Visible decides per state which controls exist, so a
- * hidden control's click is rejected. The expression text grows as N<index> operands alternating
+ * point: Key translates keys into clicks, and Visible decides which controls exist, by the state
+ * and for the operator buttons also by the room left in the expression, so a hidden control's
+ * click is rejected. The expression text grows as N<index> operands alternating
  * with operators, and InputEnd turns it into a new step whose output 1 is a number holding that
  * text.
  */
@@ -63,6 +64,13 @@
   }
 }
 
+// The operator that a button appends, or 0 for any control that is not an operator button.
+char OperatorOfButton(std::string_view control) {
+  for (char op : std::string_view("+-*/^"))
+    if (control == OperatorButton(op)) return op;
+  return 0;
+}
+
 // Counts the digits of a non-negative index, e.g. 9 gives 1 and 10 gives 2; 0 and negative values
 // give 1.
 int DecimalDigits(int32_t n) {
@@ -115,7 +123,7 @@
 }
 
 bool ExpressionDialog::AppendOperator(char op) {
-  if (!OperandFits()) return false;
+  // Click gets here only while the operator buttons are visible, so an operand after `op` fits.
   expression_ += op;
   state_ = State::kNumber;
   return true;
@@ -171,8 +179,10 @@
     case State::kNumber:
       return c == "NumList" || c == "NumSelectOK" || c == "cmdAddNum" || c == "cmdReInput";
     case State::kOperator:
-      return c == "NumList" || c == "cmdReInput" || c == "cmdInputEnd" || c == "cmdOpAdd" ||
-             c == "cmdOpMinus" || c == "cmdOpMulti" || c == "cmdOpDiv" || c == "cmdOpPower";
+      // An operator button exists only while an operand after the operator still fits; a full
+      // expression can be ended, restarted or cancelled, but not continued.
+      if (OperatorOfButton(c)) return OperandFits();
+      return c == "NumList" || c == "cmdReInput" || c == "cmdInputEnd";
     case State::kNewNumber:
       return c == "Text1" || c == "LabelNewNumCheck" || c == "cmdNewNumOK";
   }
@@ -199,8 +209,7 @@
     return true;
   }
   if (c == "cmdInputEnd") return InputEnd();
-  for (char op : std::string_view("+-*/^"))
-    if (c == OperatorButton(op)) return AppendOperator(op);
+  if (const char op = OperatorOfButton(c)) return AppendOperator(op);
   return false;
 }
 
